Literal inserts are recognised only when VALUES touches its parenthesis. "VALUES (1, NULL)", an equally ordinary spelling, is refused, so its numbers are not read by the store as those of the other spelling are. The keyword is also matched inside longer names: an insert into a table called OLDVALUES is refused, while a call such as GETVALUES(1) after a SELECT passes for a literal list. Please accept blanks between VALUES and its parenthesis, and recognise VALUES only as a whole word. Both spellings should give the same parameterised text. Texts with VALUES( written tight should give what they give today.

splitLiteralInsert finds the value list by asking findIgnoringCase for the first "values(" in the trimmed text. That search is purely textual. It needs the parenthesis directly after the keyword, and it does not look at the character in front of the match. Both limits come from the same line, so I want to replace the way the list is located and leave the reading of the list alone.

The first limit matters because a refusal is not neutral. In connection.cpp, a text that splitLiteralInsert accepts takes the path with separated values, and other texts can go to the engine through normaliseStatement. So for "VALUES (1, NULL)" the engine probably parses the numerals itself, whereas for "VALUES(1, NULL)" the store has read them first. One blank should not decide who reads the digits.

Take "INSERT INTO T(A,B) VALUES (1, NULL)". Today findIgnoringCase compares "values(" with "VALUES " and fails on the blank, so open is npos and the function returns false. With the new lines, open is the position of the last '(' in the body, head is "INSERT INTO T(A,B) VALUES", and rest is "1, NULL". The rebuilt text is "INSERT INTO T(A,B) VALUES(?1,?2)", with the whole number 1 and an empty value.

The second limit works in both directions. For "INSERT INTO OLDVALUES(A) VALUES(1)", the first match lies inside the table name, so rest becomes "A) VALUES(1", which is neither a numeral nor a null, and the insert is refused. For "INSERT INTO T SELECT GETVALUES(1)", the match lies inside a function name, rest is "1", and the text is accepted although it has no VALUES list at all. With the new lines, the first text gives "INSERT INTO OLDVALUES(A) VALUES(?1)" and the second one is refused.

The obvious repair would be to keep the forward search and let it step over blanks after the keyword. That would introduce a new problem: a quoted column name such as "Values (net)" would then match before the real keyword, and an insert that is accepted today would be refused. I would need to skip quoted names and comments, or try each candidate in turn. That is too much machinery for one optional blank.

Searching from the end avoids all of this. A list that holds only numerals and nulls contains no '(' of its own, so in any acceptable text the last '(' is the one that opens the list. I can therefore take body.rfind('(') and check that the text before it, once trimmed, ends with the word values. If an expression such as (2) stands inside the list, the last '(' is preceded by a comma, an operator or another parenthesis instead of the keyword, and the text is still refused. This also means that every insert with a real VALUES keyword that passes today still passes, because its "values(" already ends at the last '('.

The check for the word becomes a small helper, endsWithWord, which follows the file's convention that the word comes in lower case and only the text is lowered. The character before the word must not be a letter, a digit or an underscore. I count the underscore because OLD_VALUES is one name just as OLDVALUES is, while "T(A)VALUES(1)" must stay valid since a ')' ends the column list. wholeTableSelected already spells out the same set of characters when it reads a table name, so I put the rule in isNameChar and use it in both places. The loop there accepts exactly the same characters as before. findIgnoringCase has no remaining use in splitLiteralInsert, and since it sits in the unnamed namespace I drop it.

For the rebuilt text, I let head end at the keyword and append the parenthesis myself, so the blanks between them disappear. If the engines keep prepared statements by their text, which is probable, two spellings of the same insert should not become two statements. For the tight spelling, the result is character for character what it is now. The refusal of quotes, semicolons and question marks still looks at head, which loses only a parenthesis that those checks never concerned.

The arithmetic for rest changes with the meaning of open. It is now the position of the parenthesis itself, so the list starts at open + 1 and has body.size() - open - 2 characters. Because the body must end with ')', the last '(' stands at least one position before the end, and the length cannot wrap. For "VALUES ()" it is 0, so the single piece is empty and the text is refused as an empty list is today.

A test should pin the spaced spelling with its text and both values, a tab or line feed in place of the space, the OLDVALUES insert, and the refusal of the GETVALUES call. It should also compare the text from the tight spelling with that from the spaced one. The existing test runs a set of other texts that must be refused; I still have to check that none of them relies on a blank before the parenthesis being the only reason.

@@ -21,16 +21,18 @@
     return lowerAscii(v) == "null";
 }
 
-// Where `lowerWord` first stands in `s`, in any case.
-std::size_t findIgnoringCase(std::string_view s, std::string_view lowerWord) {
-    // Only `s` is lowered, so `lowerWord` must come in lower case; a word longer than `s` skips
-    // the loop and gives npos.
-    for (std::size_t i = 0; i + lowerWord.size() <= s.size(); ++i) {
-        std::size_t j = 0;
-        while (j < lowerWord.size() && lowerAscii(s[i + j]) == lowerWord[j]) ++j;
-        if (j == lowerWord.size()) return i;
-    }
-    return std::string_view::npos;
+// The characters of an unquoted table or column name.
+bool isNameChar(char c) {
+    return isAsciiAlnum(c) || c == '_';
+}
+
+// Whether `s` ends with `word`, in any case, as a word of its own: "T(a)VALUES" ends with values,
+// "OLDVALUES" and "OLD_VALUES" do not. Only `s` is lowered, so `word` must be in lower case.
+bool endsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    const std::size_t start = s.size() - word.size();
+    if (lowerAscii(s.substr(start)) != word) return false;
+    return start == 0 || !isNameChar(s[start - 1]);
 }
 
 }  // namespace
@@ -86,7 +88,7 @@
     if (!startsWithWord(rest, "from")) return nullptr;
     rest = skipBlanks(rest.substr(4));
     std::string table;
-    while (!rest.empty() && (isAsciiAlnum(rest.front()) || rest.front() == '_')) {
+    while (!rest.empty() && isNameChar(rest.front())) {
         table += rest.front();
         rest.remove_prefix(1);
     }
@@ -151,21 +153,25 @@
 }
 
 // "INSERT INTO T(a,b) VALUES(1, NULL)" gives "INSERT INTO T(a,b) VALUES(?1,?2)" with the values 1
-// and empty. VALUES must touch its parenthesis and the trimmed text must end with the closing one;
-// 7 is the length of "values(".
+// and empty, and so does "INSERT INTO T(a,b) VALUES (1, NULL)". Only blanks may stand between
+// VALUES and its parenthesis, and the trimmed text must end with the closing one.
 bool splitLiteralInsert(std::string_view text, LiteralInsert& out) {
     const std::string_view body = trimmed(text);
     if (!startsWithWord(body, "insert")) return false;
-    const auto open = findIgnoringCase(body, "values(");
+    // Numerals and nulls hold no parenthesis, so the last one opened must open the list. Looking
+    // from the end also passes over a table or a quoted column whose name holds "values".
+    const auto open = body.rfind('(');
     if (open == std::string_view::npos || body.back() != ')') return false;
-    const std::string_view head = body.substr(0, open + 7);
+    // The text up to and including VALUES, without the blanks after it.
+    const std::string_view head = trimmed(body.substr(0, open));
+    if (!endsWithWord(head, "values")) return false;
     // A quote, semicolon or question mark in the head is refused, so the numbered parameters added
     // below are the only ones the rebuilt text holds.
     if (head.find('\'') != std::string_view::npos || head.find(';') != std::string_view::npos ||
         head.find('?') != std::string_view::npos)
         return false;
-    // size - open - 8 leaves out both the head and the final parenthesis.
-    std::string_view rest = body.substr(open + 7, body.size() - open - 8);
+    // size - open - 2 leaves out everything before the list and both its parentheses.
+    std::string_view rest = body.substr(open + 1, body.size() - open - 2);
     out.values.clear();
     for (;;) {
         const auto comma = rest.find(',');
@@ -181,7 +187,9 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // The parenthesis is put right after VALUES, so that both spellings give one text.
     out.text.assign(head);
+    out.text += '(';
     for (std::size_t i = 0; i < out.values.size(); ++i) {
         out.text += i ? ",?" : "?";
         out.text += std::to_string(i + 1);
